The audio download fails its integrity check when the registry metadata lists several digests in one integrity string, even if one of them is the tarball's SHA-512. Such a list should be accepted when it contains the matching digest, so that a valid package still installs.

`downloadAudio` compares the result of `integrityOf` with the whole of `meta->integrity`. `integrityOf` yields exactly one entry, "sha512-" followed by the Base64 digest, so the comparison holds only when the metadata carries that single entry and nothing else. The comment above `integrityOf` says as much. However, an integrity string may hold several entries separated by whitespace, for example an older algorithm next to SHA-512, and that is a legitimate way to describe the same tarball.

Take a tarball whose digest text is "sha512-AAA". With the metadata value "sha1-BBB sha512-AAA", the present comparison sees two different strings and returns "Audio package integrity check failed". With the new lines the first entry does not match, the second does, and the tarball goes on to `unpackAudio`. With "sha1-BBB sha512-CCC" no entry matches, and the same error is returned as today.

I look for the computed digest among the entries, comparing each one in full. A plain substring search would be shorter, but it would also accept a digest embedded in a longer entry, which is not what the metadata says. I also leave `integrityOf` alone, because the unit tests pin its exact output. Splitting on space, tab, CR and LF in a small local helper covers the usual separators, and repeated separators merely produce empty entries, which cannot equal a digest starting with "sha512-". For the same reason an empty integrity string still fails. Computing further algorithms is unnecessary: an entry for another algorithm is passed over, and a list without a SHA-512 entry is still refused.

If several SHA-512 entries are present, any one of them may match. The comment on `integrityOf` has to change, since it describes the whole-text comparison. Tests should pin a matching digest in first and last position, a list separated by a tab or several spaces, a list with no matching entry, and a matching digest with extra characters attached, which must still fail.

@@ -39,6 +39,18 @@
 Error wrongType(const boost::json::value& v, const char* member, const char* want) {
     return Error{std::string("json: cannot unmarshal ") + kindOf(v) + " into " + member +
                  " of type " + want};
+}
+
+// True when digest is one of the entries in listed, which whitespace separates. Entries are compared
+// whole; those for other algorithms never match and are passed over.
+bool listsDigest(std::string_view listed, std::string_view digest) {
+    while (!listed.empty()) {
+        const auto end = listed.find_first_of(" \t\r\n");
+        if (listed.substr(0, end) == digest) return true;
+        if (end == std::string_view::npos) break;
+        listed.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // A text member: null leaves it empty, any other non-text type is an error.
@@ -84,8 +96,8 @@
     return out;
 }
 
-// Gives the algorithm name, a dash and the digest in base64, as npm writes it. The caller compares
-// the whole text, so metadata listing several digests in one string would not match.
+// Gives the algorithm name, a dash and the digest in base64, as npm writes it. This is a single
+// entry; the metadata may list several in one string, and the caller looks for this one among them.
 std::string integrityOf(std::string_view bytes) {
     return "sha512-" + platform::base64(platform::sha512(bytes));
 }
@@ -112,7 +124,7 @@
                               kAudioTarballLimit);
     if (!tarball) return tarball.error();
     // Nothing is unpacked before the registry's digest vouches for the bytes.
-    if (integrityOf(*tarball) != meta->integrity)
+    if (!listsDigest(meta->integrity, integrityOf(*tarball)))
         return Error{"Audio package integrity check failed"};
     return unpackAudio(*tarball, dir);
 }
